In regular and verbatim interpolated strings, the scanner reads a hole's format text as if it were code. In `$"{Hour:0 o'clock}"` or `$"{Span:h\"h\"mm}"`, the apostrophe or escaped quote then starts a literal that is not there, and the hole's closing brace is missed. Format text should yield no tokens; it should end at the hole's closing brace, or where the string itself ends. The expression and alignment should still be scanned, including `::` and colons inside brackets. A hole should also close correctly when its code contains another interpolated string whose last hole ends in a brace. Otherwise the linter misreads the calls that follow.

`ScanCSharpTokens` promises one `Other` token for an interpolated string, followed by the tokens of its holes' code. `CSharpLiterals.cpp` builds on that token list, so a wrong token here becomes a wrong call argument there. In C#, a hole consists of an expression, an optional alignment after a comma and an optional format after a colon. The format is text, not code, so by that promise it should yield no tokens.

The present `ScanHole` does not make the distinction. Its loop checks for one thing only, a `}` while `Depth` is 0, and gives everything else to `ScanOne`. For `{Total:F2}` the damage is small: a stray `:` and a stray identifier `F2`. The trouble starts when the format holds a character that opens a literal in code.

Take `Show($"{Hour:0 o'clock}", "late");`. Today the hole gives `Hour`, `:`, a number and `o`, and then the apostrophe reaches `ScanOne`. That function probably reads it as a character literal and, since no second apostrophe follows, runs on to the end of the line. The closing brace, the closing quote and the argument `"late"` disappear into it, and the hole is still open on the next line. With format text passed over, the tokens are `Show`, `(`, `Other`, `Hour`, `,`, the string `late`, `)` and `;`.

The second input is `Log($"{Span:h\"h\"mm}", "done");`. Today the backslash goes through `ScanOne` as code, and the quote after it begins what looks like a regular string. That string's value comes out as `h"mm}`, so the token list holds a literal that the source does not contain, and again the hole's brace is consumed. Afterwards the only string token is `done`, and the hole closes where it should.

So the scanner has to recognise the colon that begins the format. C# takes the first colon that is not nested in brackets, which is why a conditional expression in a hole must be parenthesised. A colon in `{F(name: 1)}`, in `{(a ? b : c):F2}` or in a property pattern's braces belongs to the code. Counting braces alone is therefore no longer enough, and parentheses and square brackets have to be followed too.

I keep two counts instead of one total. The hole ends today at a `}` with no open brace, whatever parentheses are still open, and that is a useful recovery for unfinished code such as `$"{F(}"`. A single total would leave that hole open. With `FCSharpHoleBrackets`, the closing brace depends on `Braces` only, while the colon requires both counts to be zero. A closing bracket too many does not take a count below zero, so it cannot hide a later format.

There is one exception at the top level: `::` after an alias, as in `{global::App.Name}`. Its two colons are code and give tokens today, and they should keep doing so. When the next character is also a colon, I scan the first one as a token and let the normal path scan the second. Both have to be taken in the same pass, because otherwise the second colon would look like the start of a format.

Counting parentheses also exposes a fault in how `Depth` is kept. After `ScanOne`, the loop looks at `Out.Tokens.back()`. When `ScanOne` has read a nested interpolated string, the last token belongs to that string's hole, not to the code of this one. In `$"{ $"{new[] { 1 }}" }"` the inner hole ends with a `}` token, so the outer `Depth` becomes -1 and the outer closing brace is not recognised.

With parentheses counted as well, every nested `$"{F()}"` would contribute a stray `)`. The right token is the first one that the call added, at index `Before`. A punctuation character gives exactly one token, and an interpolated string puts its own `Other` token before those of its holes. Looking at `Out.Tokens[Before]` thus counts exactly the brackets of this hole and cures the existing miscount at the same time.

Next comes the question of how format text is read. It follows the rules of the string around it: a backslash escapes in a regular string, and `""` stands for a quote in a verbatim one. `SkipInterpolated` already has these rules in its loop. I prefer to move them into one function, `SkipInterpolatedChar`, used for both kinds of text, rather than write them twice and risk that they drift apart. `ScanHole` therefore needs `bVerbatim` from its caller.

`SkipInterpolatedChar` returns false without moving when it meets the closing quote, or a line break in a string that is not verbatim. `SkipInterpolated` then passes over the quote, if there is one, and returns, which is what its separate branches do today. When `SkipHoleFormat` gets false, it leaves the quote or the line break in place and the hole ends there. For the unfinished `$"{x:0"`, the quote thus closes the string instead of opening a new one.

The format ends at the first `}`, the same brace that closes the hole at present, so nothing after an ordinary format shifts. A conditional without parentheses, `{a ? b : c}`, loses the tokens after its colon. That is not valid C#, and the compiler takes that colon for the start of a format as well. The alignment in `{Total,8:F2}` comes before the colon and is still scanned.

I considered treating only apostrophes and quotes specially within the existing loop. That would still put `F2` or `yyyy` into the token list as identifiers, and it would have to guess whether an apostrophe belongs to code or to a format. Knowing where the format starts settles both questions. The work stays linear, since format text is passed over once and each token is examined once.

Tests should pin the two inputs above with the exact tokens that follow the hole, and a verbatim `$@"{Span:h""h""mm}"`. They should also cover `{global::App.Name}`, a named argument inside a call, a parenthesised conditional with a format, and the nested string whose inner hole ends in `}`. A string argument placed after each interpolated string is the most telling check, because it shows that the string ended where it should. I still have to check whether an existing test expects tokens from a format, though the documented promise speaks only of the holes' code.

@@ -19,6 +19,40 @@
 	/** How deep interpolated strings nest in holes before the holes are passed over unread. */
 	constexpr std::size_t CSharpHoleDepthLimit = 256;
 
+	/** The brackets that the code of an interpolation hole, as far as it is read, leaves open. */
+	struct FCSharpHoleBrackets
+	{
+		std::size_t Braces = 0;
+		/** Parentheses and square brackets together; a closing one too many is not counted. */
+		std::size_t Others = 0;
+
+		bool IsClear() const { return Braces == 0 && Others == 0; }
+
+		/** Takes one punctuation character of the hole's code. */
+		void Count(char Character)
+		{
+			switch (Character)
+			{
+				case '{':
+					++Braces;
+					break;
+				case '}':
+					Braces -= Braces > 0 ? 1 : 0;
+					break;
+				case '(':
+				case '[':
+					++Others;
+					break;
+				case ')':
+				case ']':
+					Others -= Others > 0 ? 1 : 0;
+					break;
+				default:
+					break;
+			}
+		}
+	};
+
 	class FCSharpScanner
 	{
 	public:
@@ -429,7 +463,36 @@
 			return Value;
 		}
 
-		/** $"...", $@"...", @$"...", $"""...""": the text is passed over, the holes are scanned as code. */
+		/**
+		 * Passes over one character or escape of an interpolated string's text, a hole's format text included.
+		 * False, with Pos left as it is, where the text ends: at the closing quote, or at a line break when the
+		 * string is not verbatim.
+		 */
+		bool SkipInterpolatedChar(bool bVerbatim)
+		{
+			if (At() == '\\' && !bVerbatim)
+			{
+				Advance(BreakAt(Pos + 1) == 0 ? 2 : 1);
+				return true;
+			}
+			if (At() == '"')
+			{
+				if (!bVerbatim || At(1) != '"')
+				{
+					return false;
+				}
+				Advance(2);
+				return true;
+			}
+			if (BreakAt(Pos) != 0 && !bVerbatim)
+			{
+				return false;
+			}
+			Advance();
+			return true;
+		}
+
+		/** $"...", $@"...", @$"...", $"""...""": the text is passed over, the code of the holes is scanned. */
 		void SkipInterpolated()
 		{
 			bool bVerbatim = false;
@@ -451,42 +514,41 @@
 			while (Pos < N)
 			{
 				const char Char = At();
-				if (Char == '\\' && !bVerbatim)
-				{
-					Advance(BreakAt(Pos + 1) == 0 ? 2 : 1);
-				}
-				else if (Char == '"')
-				{
-					if (bVerbatim && At(1) == '"')
-					{
-						Advance(2);
-						continue;
-					}
-					Advance();
+				if (Char == '{' && At(1) == '{')
+				{
+					Advance(2);
+				}
+				else if (Char == '{')
+				{
+					Advance();
+					ScanHole(bVerbatim);
+				}
+				else if (!SkipInterpolatedChar(bVerbatim))
+				{
+					Advance(Char == '"' ? 1 : 0); // the closing quote
 					return;
 				}
-				else if (BreakAt(Pos) != 0 && !bVerbatim)
+			}
+		}
+
+		/** A hole's format text, from its ':' past the brace that closes the hole, or up to where the string ends. */
+		void SkipHoleFormat(bool bVerbatim)
+		{
+			while (Pos < N && At() != '}')
+			{
+				if (!SkipInterpolatedChar(bVerbatim))
 				{
 					return;
 				}
-				else if (Char == '{' && At(1) == '{')
-				{
-					Advance(2);
-				}
-				else if (Char == '{')
-				{
-					Advance();
-					ScanHole();
-				}
-				else
-				{
-					Advance();
-				}
-			}
-		}
-
-		/** The code of an interpolation hole, up to its closing brace. */
-		void ScanHole()
+			}
+			Advance();
+		}
+
+		/**
+		 * An interpolation hole, up to its closing brace: its code is scanned, its format text (from the first ':'
+		 * outside all brackets, as C# reads it) is passed over. bVerbatim: whether the string around it is verbatim.
+		 */
+		void ScanHole(bool bVerbatim)
 		{
 			if (HoleDepth >= CSharpHoleDepthLimit)
 			{
@@ -503,20 +565,29 @@
 				return;
 			}
 			++HoleDepth;
-			int Depth = 0;
+			FCSharpHoleBrackets Open;
 			while (Pos < N)
 			{
-				if (At() == '}' && Depth == 0)
-				{
-					Advance();
-					break;
+				if (At() == '}' && Open.Braces == 0)
+				{
+					Advance();
+					break;
+				}
+				if (At() == ':' && Open.IsClear())
+				{
+					if (At(1) != ':')
+					{
+						SkipHoleFormat(bVerbatim);
+						break;
+					}
+					ScanOne(); // the first ':' of an alias's "::", which is code; the second is scanned below
 				}
 				const std::size_t Before = Out.Tokens.size();
 				ScanOne();
-				if (Out.Tokens.size() > Before && Out.Tokens.back().Kind == ECSharpToken::Punctuation)
-				{
-					Depth += Out.Tokens.back().Character == '{' ? 1 : 0;
-					Depth -= Out.Tokens.back().Character == '}' ? 1 : 0;
+				// Only the first new token is this hole's own: a nested string's holes add theirs after it.
+				if (Out.Tokens.size() > Before && Out.Tokens[Before].Kind == ECSharpToken::Punctuation)
+				{
+					Open.Count(Out.Tokens[Before].Character);
 				}
 			}
 			--HoleDepth;
